When a cloud service refuses a request, the provider's message is taken from the first known field of the JSON body that holds a string, even if that string is empty or only white space. A blank field therefore hides a real explanation further on in the same body, and the failure ends up with an empty message. In a list of validation errors, blank entries leave stray separators in the joined line. Blank texts should count as absent, so that users and the log get the provider's actual words, or a clear absence of any. Messages with content must stay exactly as they are.

`serverErrorFromBody` looks for the provider's message in a fixed order: the `message` inside an `error` object, then `err_msg`, then `error` as a plain string, then the forms of `detail`, and finally the top-level `message`. Every one of these tests asks the same question, which is whether the value is a string. If it is, its text is returned and the search is over.

That question is slightly wrong. An empty string is a string, and so is one that holds only spaces or a line break. A service that fills its envelope mechanically can easily send a blank `message` in one field and the useful text in another. The function then stops at the blank field, although it is written precisely to go on when a field does not help: a comment there already promises that an error object without a string message does not end the search.

Take the body {"error": {"message": ""}, "message": "Quota exceeded"}. Under the present lines `error` is an object and its `message` passes `isString()`, so the result is an optional that holds an empty string, and "Quota exceeded" is never reached. With blank texts treated as absent, the first test finds nothing, `err_msg` is missing, `error` is not a string, `detail` is missing, and the last test returns "Quota exceeded".

The list of validation errors has a second form of the same fault. For {"detail": [{"msg": ""}, {"msg": "field required"}]} both entries are appended, and the join gives " · field required", with a separator that separates nothing. If blank entries are skipped, `messages` holds one item and the result is "field required". When every `msg` is blank, `messages` stays empty, the existing `!messages.isEmpty()` check refuses the list, and the search reaches the top-level `message`. Today a list with one blank entry returns an empty string instead.

The consequence goes beyond the returned value, because an optional that holds an empty string counts as present. `logVocabularyRefusal` writes "sans message" through `value_or`, which only helps when the optional is empty. For a 400 answer whose only text is blank, the log line therefore reads "(400: )" today. Once the search yields no message for such a body, the existing fallback applies and the line reads "(400: sans message)". The user's text probably has a similar choice between an error with a message and one without, but it is made in `errorDescription`, so that still has to be checked there.

I want the rule in one place. Seven tests ask whether a value has usable text, and adding a blank check to each of them would repeat the same expression seven times and invite a future field to forget it. A small function in an anonymous namespace, `messageText`, takes a `QJsonValue` and returns an optional text: nothing if the value is not a string or is blank, the text otherwise. A missing key gives an undefined value, which is not a string, so the missing case needs no test of its own. Each place then becomes a short `if` with an initialised variable.

One alternative is to leave the search alone and turn a blank result into no message in `validateHTTPResponse`, just before it builds the `serverError`. That would repair the log line, but it would still lose "Quota exceeded" in the first example, because by then the search has already stopped at the wrong field. It would also do nothing for the stray separator in the joined list. The decision has to be made for each candidate while the search is running.

For the blank test I use `trimmed().isEmpty()`, so that a text of spaces, tabs or line breaks counts as blank as well as an empty one. I return the text itself, however, and not its trimmed copy. A provider's message with a trailing line break comes out today with that line break, and the purpose here is only to pass over texts that say nothing. Trimming the others would change results that nobody asks to change.

The order of the fields must not move. {"error": "a", "err_msg": "b"} has to give "b" as it does now, since `err_msg` is tested before the plain string form of `error`. What is new is that a blank `err_msg` no longer wins, so {"error": "a", "err_msg": " "} gives "a". For the list, the rule that one item which is not an object discards everything also remains; only the treatment of an object's `msg` becomes stricter. I do not add further fields such as an error type or a code, because that would be a different feature.

Callers need no adaptation. The return type is the same, and having no message is already a normal outcome, since a body that is not JSON produces it. `validateHTTPResponse` still builds a `serverError` with the status code whatever the search finds. The retry without the vocabulary decides on the error's kind and status, not on its text, so it takes place for the same answers as before. The visible differences are limited to bodies in which some candidate text is blank.

Several comments have to follow the behaviour. The one on the error object speaks of a string message, the one on the list says that objects without a string `msg` are skipped, and the one in `validateHTTPResponse` mentions only a body that is not JSON as the reason for a missing message. The comment in `logVocabularyRefusal` should say why a blank text ends as "sans message", because that now depends on the search and not on the logging function itself.

The tests already compare `serverErrorFromBody` with an expected value for each body, so new cases fit there naturally. I would pin down a blank text in each field followed by a real one in a later field, a text of white space only, a list with one blank entry and a list with nothing but blank entries, and a body whose only message is blank, which must give no value at all. One more case should hold a message with surrounding spaces and expect it unchanged, so that nobody later trims the result by accident.

@@ -18,6 +18,24 @@
 #include <QTimer>
 
 namespace tirn::cloud_request {
+
+namespace {
+
+// The text of one candidate field of an error body, if it says anything. A field that is missing or
+// is not a string gives nothing, and neither does a blank one: an empty string, or one of white
+// space only, must not pass for the provider's message.
+std::optional<QString> messageText(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    // Trimmed for the test only: a text with content is returned as the provider wrote it.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 QCoro::Task<HttpResult> send(QNetworkRequest request, QByteArray verb, QByteArray body, CancellationToken cancel)
 {
@@ -96,7 +114,8 @@
         return unexpected(APIError::invalidResponse());
     if (response.isSuccess())
         return {};
-    // The message is optional: with a body that is not JSON, the failure still carries its status.
+    // The message is optional: with a body that is not JSON, or one whose messages are all blank,
+    // the failure still carries its status.
     return unexpected(APIError::serverError(response.statusCode, serverErrorFromBody(response.body)));
 }
 
@@ -110,26 +129,30 @@
     const QJsonObject o = doc.object();
     // The common envelope {"error": {"message": …}} first.
     const QJsonValue error = o.value(QStringLiteral("error"));
-    // An error object without a string message does not end the search: {"error": {"code": 1},
-    // "message": "x"} still yields "x" from the last test.
+    // An error object without a usable message does not end the search: {"error": {"code": 1},
+    // "message": "x"} still yields "x" from the last test, and so does {"error": {"message": " "},
+    // "message": "x"}. The same holds for a blank text in any of the fields below.
     if (error.isObject()) {
-        const QJsonValue message = error.toObject().value(QStringLiteral("message"));
-        if (message.isString())
-            return message.toString();
-    }
-    if (o.value(QStringLiteral("err_msg")).isString())
-        return o.value(QStringLiteral("err_msg")).toString();
-    // The plain string form comes after "err_msg": {"error": "a", "err_msg": "b"} yields "b".
-    if (error.isString())
-        return error.toString();
+        if (auto text = messageText(error.toObject().value(QStringLiteral("message"))))
+            return text;
+    }
+    if (auto text = messageText(o.value(QStringLiteral("err_msg"))))
+        return text;
+    // The plain string form comes after "err_msg": {"error": "a", "err_msg": "b"} yields "b", but
+    // {"error": "a", "err_msg": " "} yields "a".
+    if (auto text = messageText(error))
+        return text;
     const QJsonValue detail = o.value(QStringLiteral("detail"));
-    if (detail.isString())
-        return detail.toString();
-    if (detail.isObject() && detail.toObject().value(QStringLiteral("message")).isString())
-        return detail.toObject().value(QStringLiteral("message")).toString();
+    if (auto text = messageText(detail))
+        return text;
+    if (detail.isObject()) {
+        if (auto text = messageText(detail.toObject().value(QStringLiteral("message"))))
+            return text;
+    }
     // A list of validation errors is joined into one line: [{"msg": "a"}, {"msg": "b"}] gives "a ·
-    // b". Objects without a string "msg" are skipped, but a single item that is not an object
-    // discards the whole list, and the search goes on to "message".
+    // b". Objects whose "msg" is blank or not a string are skipped, so that no separator stands
+    // next to nothing, but a single item that is not an object discards the whole list. Without a
+    // usable entry the search goes on to "message".
     if (detail.isArray()) {
         QStringList messages;
         bool allObjects = true;
@@ -138,16 +161,14 @@
                 allObjects = false;
                 break;
             }
-            const QJsonValue msg = item.toObject().value(QStringLiteral("msg"));
-            if (msg.isString())
-                messages.append(msg.toString());
+            if (const auto text = messageText(item.toObject().value(QStringLiteral("msg"))))
+                messages.append(*text);
         }
         if (allObjects && !messages.isEmpty())
             return messages.join(QStringLiteral(" · "));
     }
-    if (o.value(QStringLiteral("message")).isString())
-        return o.value(QStringLiteral("message")).toString();
-    return std::nullopt;
+    // The last field sought: if it has no usable text either, the provider gave no message.
+    return messageText(o.value(QStringLiteral("message")));
 }
 
 Expected<HttpResponse, Failure> checkedResponse(HttpResult result)
@@ -234,8 +255,9 @@
 
 void logVocabularyRefusal(const QString& provider, const APIError& error)
 {
-    // The provider may have given no message; the status is logged in either case. The text is
-    // joined rather than formatted, because a provider's message may contain "%1".
+    // The provider may have given no message; the status is logged in either case. A body with only
+    // blank texts counts as one without a message, since `serverErrorFromBody` passes over them.
+    // The text is joined rather than formatted, because a provider's message may contain "%1".
     const QString message = error.message().value_or(QStringLiteral("sans message"));
     debugLog(QStringLiteral("APP ") + provider + QStringLiteral(": requête REFUSÉE (")
                  + QString::number(error.statusCode()) + QStringLiteral(": ") + message
